mold/flat should give an image on a single line, but an image with any pixel that is not fully opaque still gets new lines around its transparency data. That contradicts what flat promises, and it spoils output meant for one-line logs or line-based files. Flat text should contain no new lines in either the colour or the transparency data, and a text limit should no longer be spent on them. The pixel data is also appended to the buffer one pixel at a time, which is wasteful for large images; append it in larger pieces. Form and the indented mold must keep their present text.

The Layout struct describes its flat member as "no new lines at all (mold/flat)", and the text writer keeps that promise only in part. For the colour data, the new line after the opening brace, the break after every tenth pixel and the new line before the closing brace are each guarded by a test of l.flat. The transparency branch calls new_line twice, once after " #{" and once before "}", and neither call has such a test. In flat mode l.indenting is false, so new_line skips the indentation but still appends "\n".

A small image shows it. Take a 2x1 image with its head at the first pixel and the pixel words 0x80FF0000 and 0xFF00FF00. The first pixel has opacity 128, so the transparency bytes are 7F and 00. Flat mold now gives make image! [2x1 #{FF000000FF00} #{, then a new line, then 7F00, then another new line, then }]. The result I want is make image! [2x1 #{FF000000FF00} #{7F00}], which is two characters shorter and has no line break.

The cause is that each place that breaks a line has to remember the flat rule by itself. I could add the missing test to the two transparency calls, but then the rule would stand in five places and the next break could forget it again. new_line already receives the Layout, so it is the right place to decide: when l.flat is set it returns the limit unchanged and appends nothing. The callers then only say where a break belongs, and flat cannot be violated by any break that goes through that function.

The second weakness is in write_bytes. It clears a std::string, puts one pixel's digits into it and hands it to literal, so every pixel costs a call to string::concatenate_literal_part. For a 100x100 image read from the head, that is 10000 appends for the colours and another 10000 if the image is translucent. Each call probably checks the room in the buffer and may grow it, work that is out of proportion to six or two characters. Ten pixels already form a line of the output, so a row is the natural unit to collect, and the digits of such an image then take 1000 appends per run of data.

Collecting the whole image in one string would need even fewer calls, but it would hold a second copy of a text that can be very large, and it would format pixels past the text limit. A row has at most sixty digits, and one std::string can be reused for all of them. Flat output can use the same grouping, because the row boundary then only decides when text is appended and new_line adds nothing there.

The limit needs care. Today the loop runs while limit is positive, so the pixel that uses up the limit is still written whole and the next one is not. Within a row, the equivalent condition is that the digits collected so far are fewer than what is left. With 7 characters left and three colour bytes per pixel, the old loop writes 6 digits, sees 1 left, writes 6 more and stops at -5. The new loop collects 6 digits, finds 6 below 7, collects 6 more, finds 12 not below 7, and appends those 12 digits, which also leaves -5.

The break after a full row must stay exactly where it is. The old test was on (i + 1) % PIXELS_A_LINE before the increment; after the inner loop, i already counts the finished pixels, so i % PIXELS_A_LINE is the same test. Every row starts at a multiple of ten and takes at least one pixel, because the outer loop requires something left. A row cut short by the limit therefore cannot be mistaken for a full one. If the tenth pixel uses up the limit, the break is still appended after it, as now.

The two runs of data have the same shape, an opening, the bytes and a closing, but they do not break lines under the same conditions. Colours open with a new line only when n * 4 reaches LONG_DATA_BYTES, which means from 8 pixels, and close with one only if the last row is partial as well. Transparency outside flat always gets both breaks, even for one pixel. I put the shared shape into write_data and pass the two decisions as open_line and close_line. Making the runs alike would be tidier, but it would change the text of ordinary mold and form, which nobody wants here.

With the closing inside write_data, close_data has no purpose, and long_data can leave Layout. It was never a property of the requested layout, only a fact about the pixel count that write stored there, so it becomes a local in write. The layout can then be passed as a const reference.

There is one trap in how write_data reports the limit. At present, a limit used up after the pixels returns -1 at once, while a limit used up by the closing brace lets the writer carry on to the final bracket. If write_data simply returned what is left, the caller could not tell these cases apart. So it answers a bool and lowers the limit through a pointer, as cycles::detect already does with its part argument. The text appended past a limit then stays as it is outside flat mode.

Tests should pin the translucent 2x1 example in flat mode, and a translucent image of more than ten pixels that shows no line break in either run. For ordinary mold and form, I would check images of 7, 8, 10 and 11 pixels, both opaque and translucent, since those counts cover the long-data threshold and the full and partial last rows. A few limits that end inside a row, on its last pixel and on the closing brace should give the same text and -1 as today. In flat mode, a limit that reaches into the transparency data now covers digits where it used to cover the first new line, and that difference is intended.

@@ -1,6 +1,7 @@
 // The textual form of image!: make image! [WxH #{RRGGBB...} #{TT...}], the colours
 // from the head and, when any of those pixels is not fully opaque, their
 // transparency bytes. form is mold without indentation.
+#include <algorithm>
 #include <string>
 
 #include "runtime/datatypes/image/image.h"
@@ -24,40 +25,46 @@
   bool flat;        // no new lines at all (mold/flat)
   bool indenting;   // new lines are indented (mold, not form)
   int indent;       // the nesting depth of the image
-  bool long_data = false;
 };
 
+// Every line break of the data goes through here: nothing in flat text.
 int new_line(Cell* buffer, const Layout& l, int level, int limit) {
+  if (l.flat) return limit;
   limit = literal(buffer, "\n", limit);
   return l.indenting ? mold::indent(buffer, level, limit) : limit;
 }
 
-// Two hex digits for each byte that `byte_of` takes from each pixel from the head.
+// One run of data, " #{" to "}": two hex digits for each byte that `byte_of` takes
+// from each pixel from the head, appended a line of pixels at a time. `open_line` and
+// `close_line` ask for a new line inside each brace. Lowers *limit by the length, or
+// answers false, the data left open, when nothing is left of it after the pixels.
 template <class ByteOf>
-int write_bytes(Cell* buffer, const uint32_t* p, int64_t n, int per_pixel, const Layout& l,
-                int limit, ByteOf byte_of) {
+bool write_data(Cell* buffer, const uint32_t* p, int64_t n, int per_pixel, const Layout& l,
+                bool open_line, bool close_line, int* limit, ByteOf byte_of) {
   static const char HEX[] = "0123456789ABCDEF";
-  std::string chunk;
-  for (int64_t i = 0; i < n && limit > 0; i++) {
-    chunk.clear();
-    for (int k = 0; k < per_pixel; k++) {
-      uint8_t b = byte_of(p[i], k);
-      chunk += HEX[b >> 4];
-      chunk += HEX[b & 15];
+  int left = literal(buffer, " #{", *limit);
+  if (open_line) left = new_line(buffer, l, l.indent + 1, left);
+  std::string row;
+  for (int64_t i = 0; i < n && left > 0;) {
+    row.clear();
+    int64_t row_end = std::min(n, i + PIXELS_A_LINE);
+    for (; i < row_end && int(row.size()) < left; i++) {
+      for (int k = 0; k < per_pixel; k++) {
+        uint8_t b = byte_of(p[i], k);
+        row += HEX[b >> 4];
+        row += HEX[b & 15];
+      }
     }
-    limit = literal(buffer, chunk, limit);
-    if (!l.flat && (i + 1) % PIXELS_A_LINE == 0)
-      limit = new_line(buffer, l, l.indent + 1, limit);
+    left = literal(buffer, row, left);
+    if (i % PIXELS_A_LINE == 0) left = new_line(buffer, l, l.indent + 1, left);
   }
-  return limit;
+  if (left <= 0) return false;
+  if (close_line) left = new_line(buffer, l, l.indent, left);
+  *limit = literal(buffer, "}", left);
+  return true;
 }
 
-int close_data(Cell* buffer, int64_t n, const Layout& l, int limit) {
-  if (!l.flat && l.long_data && n % PIXELS_A_LINE != 0) limit = new_line(buffer, l, l.indent, limit);
-  return literal(buffer, "}", limit);
-}
-
-int write(const Cell* image_in, Cell* buffer, bool only, Layout l, int limit) {
+int write(const Cell* image_in, Cell* buffer, bool only, const Layout& l, int limit) {
   Cell image = *image_in;
   if (!only) limit = literal(buffer, "make image! [", limit);
   limit = literal(buffer, std::to_string(width(&image)) + "x" + std::to_string(height(&image)),
@@ -67,24 +74,15 @@
   if (pixel_count(&image) == 0 || n < 0) n = 0;
   if (pixel_count(&image) == 0) return literal(buffer, only ? " #{}" : " #{}]", limit);
   const uint32_t* p = pixels(&image) + from;
-  l.long_data = n * 4 >= LONG_DATA_BYTES;
-  limit = literal(buffer, " #{", limit);
-  if (!l.flat && l.long_data) limit = new_line(buffer, l, l.indent + 1, limit);
-  limit = write_bytes(buffer, p, n, 3, l, limit,
-                      [](uint32_t px, int k) { return uint8_t(px >> (16 - 8 * k)); });
-  if (limit <= 0) return -1;
-  limit = close_data(buffer, n, l, limit);
+  bool long_data = n * 4 >= LONG_DATA_BYTES;
+  if (!write_data(buffer, p, n, 3, l, long_data, long_data && n % PIXELS_A_LINE != 0, &limit,
+                  [](uint32_t px, int k) { return uint8_t(px >> (16 - 8 * k)); }))
+    return -1;
   bool translucent = false;
   for (int64_t i = 0; i < n && !translucent; i++) translucent = (p[i] >> 24) != 255;
-  if (translucent) {
-    limit = literal(buffer, " #{", limit);
-    limit = new_line(buffer, l, l.indent + 1, limit);
-    limit = write_bytes(buffer, p, n, 1, l, limit,
-                        [](uint32_t px, int) { return uint8_t(255 - (px >> 24)); });
-    if (limit <= 0) return -1;
-    limit = new_line(buffer, l, l.indent, limit);
-    limit = literal(buffer, "}", limit);
-  }
+  if (translucent && !write_data(buffer, p, n, 1, l, true, true, &limit,
+                                 [](uint32_t px, int) { return uint8_t(255 - (px >> 24)); }))
+    return -1;
   if (!only) limit = literal(buffer, "]", limit);
   return limit <= 0 ? -1 : limit;
 }
